The Tight JPEG test is harder to read than it should be. Whether a case is lossless is worked out twice in the test body, once when the probe's arguments are put together and once when the frame is checked, with opposite conditions. The checks for the two kinds of case share one block with an early return in the middle, and the way a case gets its name is spelled out separately for the test suite. Please tidy this up so that the body reads as start, probe, capture, check. Test names, probe arguments, checks and failure messages must stay as they are.

The test body does two jobs at once. It drives a server, the probe and the screen capture, and in between it decides what kind of case it is running. That decision rests on `quality`, where a null pointer stands for `--lossless`. The body asks `c.quality != nullptr` when it builds the arguments and `c.quality == nullptr` when it checks the result. The two conditions are the same question with opposite signs, and a reader has to go back to the comment on the struct member to see that.

I start by giving that question a name on the case itself. `JpegCase` gets a small const member function, `Lossless()`, which returns `quality == nullptr`. The struct stays an aggregate, because a non-virtual member function does not change that, so the existing `JpegCase{"xvnc_lossless", &XvncKind, nullptr}` still initialises the same three data members. I prefer this to a separate boolean member, since a boolean could contradict `quality` in a badly written case, whereas a derived answer cannot.

Next comes the argument list. At present `args` is a mutable vector in the middle of the body, extended twice, and none of those lines matter to someone who wants to follow the steps of the test. I move them into `ProbeArgs`, which takes the case, the port and the path for the frame. It needs no server object and no folder, only those values. The comment that a quality and `--lossless` are never passed together goes along with the branch it explains.

The order of the arguments has to survive the move. For a case with quality "5" and a server on port 5901, the present lines give `--encoding tight --timeout 60 --out`, the frame path, `--quality 5`, `127.0.0.1` and `5901`. `ProbeArgs` gives the same sequence. With a null quality, both versions put the single word `--lossless` where `--quality 5` stood. I swap the branches so that the condition is the positive `c.Lossless()`, and this does not affect the result.

The frame's path is also written twice as `dir.Path("frame.ppm")`, once for the probe to write to and once for `ReadPpm` to read from. These two must agree, or the test would look for a file that the probe never wrote. I hold the path in one local, `framePath`, and use it on both sides. `TempDir::Path` merely joins the folder and the name, so computing it once gives the same string.

The second half of the body is the checking. It computes a `Difference`, handles the lossless case and returns early, and then continues with the lossy checks. Two different expectations therefore share one block, and the early return is the only thing that separates them. I split them into `ExpectExact` and `ExpectLossyButClose`, and the body ends with a plain if and else on `c.Lossless()`. Each function then states one claim about the frame, with its own comment.

I considered two separate parameterised tests instead, one for each kind of case. That would also remove the branch, but the lossless cases would then appear under a different test name, and any filter that selects them by the present name would miss them. I also considered moving the server start and the capture into the fixture's `SetUp`. That would relocate a lot of code without settling the repeated decision, so I leave those steps in the body.

The strength of the checks must not change. Suppose a lossless frame differs from the screen in 3 pixels, the first one at 10,20. Today `EXPECT_EQ(d.count, 0)` fails with "first difference at 10,20", and `ExpectExact` fails with the same text. Now suppose a quality case comes back identical to the screen. The count is 0, so `EXPECT_GT` fails and asks whether JPEG was used, while `Psnr` returns 99.0 and passes the 30.0 floor. The new function behaves the same way, because both checks are still non-fatal and run in the same order.

Two details come with moving checks out of the test body. `RecordProperty` is called there as an inherited member, so a free function has to write `::testing::Test::RecordProperty`. This is the same static function, and it still records the "psnr" value on the running test. The assertion that both images hold equally many pixels also has to come before anything that calls `Psnr`. It stays in the body, directly ahead of the new branch, so it still guards both helpers.

The last repetition is the name of a case. The suite is instantiated with a lambda that returns `info.param.name`, although `JpegCase` already has a `PrintTo` overload. GoogleTest provides `::testing::PrintToStringParamName` for this situation, and it builds the test name from whatever `PrintTo` writes. I still have to check that `PrintTo` writes the bare name and nothing around it, since extra characters would change the test name or make it invalid. The comment above the instantiation mentions the lambda, so it has to change too.

No new case is needed, because the seven existing ones already exercise both branches: two are lossless and five carry a quality. What I want to confirm afterwards is that the listed test names are identical to the present ones, and that a lossless case and a quality case on each server still pass where the servers are installed. No include has to be added either, as `ProbeSupport.h` already brings in `<vector>` and `<string>` for the new signatures.

@@ -20,6 +20,8 @@
     const char* name;
     const VncServerKind* server;
     const char* quality; // nullptr: --lossless, no JPEG
+
+    bool Lossless() const { return quality == nullptr; }
 };
 
 void PrintTo(const JpegCase& c, std::ostream* out) {
@@ -43,6 +45,34 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The corvex-probe arguments of a case: the frame of the server on this loopback port goes to
+// framePath.
+std::vector<std::string> ProbeArgs(const JpegCase& c, int port, const std::string& framePath) {
+    std::vector<std::string> args = {"--encoding", "tight", "--timeout", "60", "--out", framePath};
+    // A quality and --lossless are never passed together; the case's quality chooses between them.
+    if (c.Lossless())
+        args.emplace_back("--lossless");
+    else
+        args.insert(args.end(), {"--quality", c.quality});
+    args.insert(args.end(), {"127.0.0.1", std::to_string(port)});
+    return args;
+}
+
+// Without JPEG the frame is the screen, pixel for pixel.
+void ExpectExact(const ScreenImage& frame, const ScreenImage& screen) {
+    const Difference d = Compare(frame, screen);
+    EXPECT_EQ(d.count, 0) << "first difference at " << d.firstX << "," << d.firstY;
+}
+
+// A lossy frame must differ in at least one pixel, which shows JPEG was used; it must then
+// still reach the 30 dB floor.
+void ExpectLossyButClose(const ScreenImage& frame, const ScreenImage& screen) {
+    EXPECT_GT(Compare(frame, screen).count, 0) << "no pixel changed: was JPEG used?";
+    const double psnr = Psnr(frame, screen);
+    EXPECT_GE(psnr, 30.0);
+    ::testing::Test::RecordProperty("psnr", std::to_string(psnr));
+}
+
 class TightJpegE2ETest : public ::testing::TestWithParam<JpegCase> {};
 
 TEST_P(TightJpegE2ETest, FrameIsCloseToTheScreen) {
@@ -55,17 +85,10 @@
     ASSERT_TRUE(server.Running());
     TempDir dir;
     const auto photo = ShowPhoto(server, dir);
-    std::vector<std::string> args = {"--encoding", "tight", "--timeout",
-                                     "60",         "--out", dir.Path("frame.ppm")};
-    // A quality and --lossless are never passed together; the case's quality chooses between them.
-    if (c.quality != nullptr)
-        args.insert(args.end(), {"--quality", c.quality});
-    else
-        args.emplace_back("--lossless");
-    args.insert(args.end(), {"127.0.0.1", std::to_string(server.Port())});
-    const ProbeRun run = RunProbe(dir, args);
+    const std::string framePath = dir.Path("frame.ppm");
+    const ProbeRun run = RunProbe(dir, ProbeArgs(c, server.Port(), framePath));
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    const auto frame = ReadPpm(dir.Path("frame.ppm"));
+    const auto frame = ReadPpm(framePath);
     // The screen is captured after the probe has finished, so the frame is compared with what is
     // shown at that point.
     const auto screen = CaptureScreen(server.DisplayName(), dir.Path("screen.xwd"));
@@ -73,20 +96,13 @@
     ASSERT_TRUE(screen);
     // Psnr reads b.pixels[i] for every index of a, so equal sizes must hold before it is called.
     ASSERT_EQ(frame->pixels.size(), screen->pixels.size());
-    const Difference d = Compare(*frame, *screen);
-    if (c.quality == nullptr) {
-        EXPECT_EQ(d.count, 0) << "first difference at " << d.firstX << "," << d.firstY;
-        return;
-    }
-    // A lossy frame must differ in at least one pixel, which shows JPEG was used; it must then
-    // still reach the 30 dB floor.
-    EXPECT_GT(d.count, 0) << "no pixel changed: was JPEG used?";
-    const double psnr = Psnr(*frame, *screen);
-    EXPECT_GE(psnr, 30.0);
-    RecordProperty("psnr", std::to_string(psnr));
+    if (c.Lossless())
+        ExpectExact(*frame, *screen);
+    else
+        ExpectLossyButClose(*frame, *screen);
 }
 
-// Each case's name becomes its test name through the lambda.
+// Each case's name becomes its test name by way of PrintTo.
 INSTANTIATE_TEST_SUITE_P(Servers, TightJpegE2ETest,
                          ::testing::Values(JpegCase{"xvnc_lossless", &XvncKind, nullptr},
                                            JpegCase{"xvnc_quality_9", &XvncKind, "9"},
@@ -95,7 +111,7 @@
                                            JpegCase{"x11vnc_lossless", &X11vncKind, nullptr},
                                            JpegCase{"x11vnc_quality_9", &X11vncKind, "9"},
                                            JpegCase{"x11vnc_quality_5", &X11vncKind, "5"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace corvex::e2e
